The input mapping tests check that killed timers stay quiet and that a destroyed window gets no WM_TIMER, but both checks can pass when the timer is still running. They look at the count after the queued events have been processed, which can take less time than the 1 ms interval of the timers. A killTimer that does nothing, or a timer that outlives its window, could therefore go unnoticed. Both checks should be made only after enough time has passed for a surviving timer to fire. The existing assertions must all stay.

The killed-timer check compares the number of WM_TIMER records with `fired`, the count taken after the timers are killed and the events are drained. Between the two counts the test only posts WM_USER + 7 and waits until it arrives. A posted message needs one turn of the event loop and no particular amount of time, so the wait shows that the loop has run, but not that a timer interval has passed.

The destruction test has the same gap. It drains the queued events and then expects no WM_TIMER in `childHandler`. `drainEvents` processes what is already queued a few times over, and it too can finish before a 1 ms timer is due. An empty record list then says little about whether the timer went away with its window.

Suppose `killTimer` did nothing and `fired` were 3. If WM_USER + 7 arrived a tenth of a millisecond after the count was taken, the child would probably still have 3 timer records, and the present `EXPECT_EQ` would compare 3 with 3 and pass. On a slower run a tick might slip in and the same fault would fail the test, so the result would depend on the speed of the machine. With the new wait the loop keeps running for about 50 ms before the comparison. A surviving 1 ms timer then raises the count above 3, and the check fails as it should. With a working `killTimer` the count stays at 3 and the check passes.

I want the wait to depend on the event loop rather than on a sleep, because a sleeping thread delivers no timers at all. The fixture already has a view that is alive at both places, so I let that view run a 50 ms timer and wait with `waitUntil` until its WM_TIMER arrives. This also shows that timers are being delivered during the wait, so the silence of the other window means something. Raising the number of drain passes would not help, since passes over an empty queue take almost no time.

The long timer has to belong to the view and not to the window under test. The killed-timer check counts all WM_TIMER records of `child`, so a further timer on that window would raise the count by itself. On the view, the tick lands in `viewHandler` and leaves both `child` and `childHandler` untouched. The helper compares with the count from before it started, so a second call in one test would wait for a fresh tick, and it kills its timer before returning.

Counting ticks of one timer id is what the helper needs, and it is also what the loop with `first` and `second` does by hand for 29062 and 29063. I use the same counting function there. The condition is unchanged: the wait ends once each of the two ids has been seen at least once, in either order.

I use `EXPECT_TRUE` for the result of the wait. If the 50 ms timer never arrives, the test fails, but it does not return early. That matters in the first test because `child` is a local handler, and a handler has to outlive its window or destroy it first. An early return would skip whatever cleanup the rest of the test does. The default `waitUntil` limit of 3000 ms leaves ample room for a 50 ms timer, even on a loaded machine.

The posted WM_USER + 7 and the assertion on it stay, since they still cover `postMessage` with its default arguments. In the destruction test the wait goes right after the drain, so the checks for the posted message, the timer and the single WM_DESTROY all come after the longer period. The cost is roughly 50 ms in each of the two tests, which I accept for checks that can detect the fault they are written for.

@@ -46,6 +46,26 @@
         qttest::drainEvents();
     }
     QWidget* widget(host::ui::Window* window) const { return QtUiHost::widgetOf(window); }
+    // How many WM_TIMER messages of the timer id the handler has received.
+    static std::size_t timerCount(const RecordingHandler& handler, unsigned id) {
+        std::size_t count = 0;
+        for (const auto& r : handler.handled(win::WM_TIMER)) {
+            if (r.message.wParam == id) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Runs the event loop until a 50 ms timer of the view has fired; false if it never does. A
+    // 1 ms timer that is still alive fires well before that, so its silence means it is gone.
+    bool outlastShortTimers() {
+        constexpr unsigned witness = 29064;
+        const std::size_t before = timerCount(viewHandler, witness);
+        view->setTimer(witness, 50);
+        const bool elapsed = qttest::waitUntil([&] { return timerCount(viewHandler, witness) > before; });
+        view->killTimer(witness);
+        return elapsed;
+    }
 
     QtUiHost host;
     RecordingHandler topHandler;
@@ -224,15 +244,7 @@
     // whatever their order.
     window->setTimer(29062, 1);
     window->setTimer(29063, 1);
-    ASSERT_TRUE(qttest::waitUntil([&] {
-        bool first = false;
-        bool second = false;
-        for (const auto& r : child.handled(win::WM_TIMER)) {
-            first = first || r.message.wParam == 29062;
-            second = second || r.message.wParam == 29063;
-        }
-        return first && second;
-    }));
+    ASSERT_TRUE(qttest::waitUntil([&] { return timerCount(child, 29062) > 0 && timerCount(child, 29063) > 0; }));
     // After the timers are killed, events are drained and the count is recorded. A posted message
     // then marks that the loop has run again, and by then the timer count must not have grown.
     window->killTimer(29062);
@@ -241,6 +253,10 @@
     const std::size_t fired = child.handled(win::WM_TIMER).size();
     window->postMessage(win::WM_USER + 7);
     ASSERT_TRUE(qttest::waitUntil([&] { return !child.handled(win::WM_USER + 7).empty(); }));
+    // The posted message can arrive in less than the 1 ms interval of the timers, so more time has
+    // to pass before their silence counts. The waiting timer belongs to the view and does not add
+    // to the count of the child.
+    EXPECT_TRUE(outlastShortTimers());
     EXPECT_EQ(child.handled(win::WM_TIMER).size(), fired) << "killed timers stay quiet";
 
     // Returning -1 from WM_CREATE makes createChildWindow return null and leaves no child under id
@@ -284,6 +300,9 @@
     // Draining runs whatever is still queued. Nothing for the destroyed child may arrive, and its
     // WM_DESTROY count must stay at one.
     qttest::drainEvents();
+    // Draining can take less than the 1 ms interval of the child's timer. The view is still alive
+    // and waits long enough for that timer to fire if it had outlived its window.
+    EXPECT_TRUE(outlastShortTimers());
     EXPECT_TRUE(childHandler.handled(win::WM_USER + 1).empty());
     EXPECT_TRUE(childHandler.handled(win::WM_TIMER).empty());
     EXPECT_EQ(childHandler.handled(win::WM_DESTROY).size(), 1u);
